The setup window probe can only answer Yes to the question behind "Uninstall completely", so a refused uninstall cannot be checked from outside. Add a `--decline` action. It should select the mailboxes and ask as `--uninstall` does, answer No, print the lists again and let the probe carry on. Actions should also combine in the order given, for example `--hold FILE --decline --uninstall`. With none that uninstalls, the probe still clicks "Exit". An unknown word, a missing or empty `--hold` file, or anything after `--uninstall` should give the usage line and status 2 before the program starts, instead of being ignored.

The probe drives the setup window through one action, taken from the third word of the command line. If that word is `--uninstall`, it selects the mailboxes, prints the lists, clicks "Uninstall completely" and answers Yes. Anything else ends in a click on "Exit", with an optional wait when the word is `--hold` and a file follows it. The other answer to the question cannot be given at all.

That gap matters because a confirmation question exists for the person who says No. The probe already reports whether the box has a No button, since it prints " No" in the `buttons:` line when `GetDlgItem` finds `IDNO`. But it never presses that button. Nothing here can therefore show whether the window is still usable after a refusal, or whether the mailbox selection survives it. The comment beside the uninstall branch says that the uninstall unticks both register boxes first, and I cannot tell from it whether this happens before or after the question. A second print of the lists after a refusal makes that observable.

The second weakness is how the words are read. Take `PROGRAM --decline` under the present lines: `action` becomes `--decline`, it is not `--uninstall`, so the else branch runs, the `--hold` test fails, and "Exit" is clicked. The probe then prints the exit status as if everything asked for had happened. A misspelt `--unistall` goes the same way. A test script with such a mistake gets an ordinary Exit run, and only a comparison of the printed output could reveal it.

I could add `--decline` as one more branch on `action`, but a refusal differs from the other endings: the program keeps running afterwards. It is natural to refuse first and then accept in the same run, or to hold for a file and then refuse. One fixed word cannot express that. So I treat the words after PROGRAM as a list of steps and run them in order, with the click on "Exit" as the ending when no step uninstalls.

The existing command lines fit this model without special cases. With no steps, the loop does nothing and "Exit" is clicked. `--hold FILE` waits for the file, and then "Exit" follows because the last step is not `--uninstall`. `--uninstall` alone performs the same clicks and prints in the same order as now, and no "Exit" click follows it.

`--decline` and `--uninstall` share everything up to the answer, so they share the code too: the click on "Select All", the print of the lists, the posted click on "Uninstall completely" and the question. Only the button differs. I therefore turn `AnswerQuestionYes` into `AnswerQuestion` with an `answer` parameter that is either `IDYES` or `IDNO`. The title, text and `buttons:` lines are still printed before the answer is chosen, so a question without the wanted button is reported in full before the failure. For Yes the failure text stays "the question has no Yes button", and for No it names the No button.

The answer is posted, so `AnswerQuestion` returns while the box may still be open. For Yes that is harmless, because the next thing the probe does is wait for the process to end. For No it is not. Printing the lists at once could read them before the window has handled the refusal, and a following step could find the old box and answer it a second time. That is why `AnswerQuestion` returns the box's handle and the decline step waits until `IsWindow` says that it is gone.

The box being gone is still not quite the end of the click. The handler of "Uninstall completely" continues after its modal box returns, and it could change the lists in that time. I send `WM_NULL` to the setup window through `Ask` once the box has closed. The window's thread answers it only when it handles messages again, which is probably after the handler has returned to the message loop. If the handler ran a message loop of its own after a No, this would be too early, but I have no reason to expect that from a refusal.

Reading the steps happens in `main`, before `Start` is called. If a wrong word were noticed only when its turn came, the program would already be running, and an earlier step might already have acted on it. Checking first means that a wrong command line gives the usage line and status 2 and starts nothing. That status is already what a missing PROGRAM returns, so I reuse the same branch and only widen its condition and its text.

`ReadSteps` accepts `--hold` only with a non-empty operand. Under the present lines, `PROGRAM --hold` without a file fails the `words.size() > 3` test and clicks "Exit" at once, so the hold the caller wanted silently does not happen. Under the new lines `++i` reaches `words.size()`, `ReadSteps` returns false and the probe ends with status 2. An empty name cannot be a file to wait for either, so I refuse it in the same place.

`--uninstall` must be the last word. Answering Yes makes the program end, or at least the probe waits for that, so any step after it would have no window to act on. For `PROGRAM --uninstall --decline` the present lines ignore the last word and uninstall. The new lines reject the command line before anything is uninstalled. This is stricter than today, and it affects only command lines with words that have had no effect so far.

A combined example shows the difference best. With `PROGRAM --hold go.txt --uninstall`, the present code sees `--hold`, waits for `go.txt` and clicks "Exit", and the fifth word is lost. The new code builds two steps, waits for `go.txt`, then selects the mailboxes and answers Yes. With `PROGRAM --decline`, the output after the first lists is the lists with the selection, the `question:` and `buttons:` lines, the lists once more, and finally `exit N` after the click on "Exit".

The header comment has to change with this, since it describes one action per run and lists only statuses 0 and 1. I describe the steps in it, say when "Exit" is clicked, and add status 2, which the usage branch returns already.

A test should pin down the `--decline` output, above all that the program is still there to print its lists after the No and ends through "Exit". I would not assume that the last two sets of lists are equal until the window's behaviour on a refusal is confirmed. Running `--decline --uninstall` would show that the second question is a fresh one, and `--hold` without a file should give status 2 with nothing on standard output. The plain, `--hold FILE` and `--uninstall` runs need no change in what they expect.

@@ -2,18 +2,23 @@
 // a person does. It starts MorvaneSetup.exe in the current folder's
 // context, finds its window, waits until the first mailbox walk has filled
 // the lists, prints the four lists with their operation boxes (the text of
-// tests/support/SetupWindowText.h), then ends the program:
+// tests/support/SetupWindowText.h), then takes the steps named after
+// PROGRAM in their order:
 //
-//   setup_window_probe.exe PROGRAM               clicks "Exit"
-//   setup_window_probe.exe PROGRAM --uninstall   selects every mailbox for per-mailbox
-//                                                registration, prints the lists again,
-//                                                clicks "Uninstall completely", prints
-//                                                the question and answers Yes
-//   setup_window_probe.exe PROGRAM --hold FILE   clicks "Exit" once FILE exists
+//   setup_window_probe.exe PROGRAM [--hold FILE | --decline]... [--uninstall]
 //
-// and prints "exit N", the program's exit status. Its own status is 0 when
-// every step happened, 1 (with a line on standard error) otherwise; the
-// program is never left running.
+//   --hold FILE   waits until FILE exists
+//   --decline     selects every mailbox for per-mailbox registration, prints
+//                 the lists again, clicks "Uninstall completely", prints the
+//                 question, answers No and prints the lists once more
+//   --uninstall   the same up to the question, but answers Yes, which ends
+//                 the program
+//
+// Without --uninstall it clicks "Exit" after the last step. At the end it
+// prints "exit N", the program's exit status. Its own status is 0 when
+// every step happened, 2 when the command line is wrong (nothing is started
+// then) and 1 (with a line on standard error) otherwise; the program is
+// never left running.
 #include "platform/win32/WindowsHeaders.h"
 
 #include <fcntl.h>
@@ -240,8 +245,9 @@
 }
 
 // The question of "Uninstall completely": prints its title, text and
-// buttons, and answers Yes.
-void AnswerQuestionYes(const PROCESS_INFORMATION& started, const std::wstring& caption) {
+// buttons, gives the answer (IDYES or IDNO) and returns the question's
+// window, which may still be open for a moment.
+HWND AnswerQuestion(const PROCESS_INFORMATION& started, const std::wstring& caption, int answer) {
     HWND box = nullptr;
     WaitUntil(started.hProcess, "the question", [&] {
         return (box = TopWindow(started.dwProcessId, L"#32770", caption)) != nullptr;
@@ -250,13 +256,18 @@
     for (const Child& child : ChildrenOf(box))
         if (_wcsicmp(child.className.c_str(), L"Static") == 0 && child.text.size() > text.size())
             text = child.text;
-    HWND yes = GetDlgItem(box, IDYES);
+    const HWND yes = GetDlgItem(box, IDYES);
+    const HWND no = GetDlgItem(box, IDNO);
     Print("question: " + Escaped(TextOf(box)) + ": " + Escaped(text) + "\n");
     Print(std::string("buttons: ") + (yes != nullptr ? "Yes" : "") +
-          (GetDlgItem(box, IDNO) != nullptr ? " No" : "") + "\n");
-    if (yes == nullptr)
-        throw ProbeFailure("the question has no Yes button");
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(yes));
+          (no != nullptr ? " No" : "") + "\n");
+    const HWND button = answer == IDYES ? yes : no;
+    if (button == nullptr)
+        throw ProbeFailure(std::string("the question has no ") +
+                           (answer == IDYES ? "Yes" : "No") + " button");
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    return box;
 }
 
 void WaitForFile(HANDLE process, const std::wstring& file) {
@@ -283,7 +294,33 @@
     return started;
 }
 
-void Probe(const std::vector<std::wstring>& words, const PROCESS_INFORMATION& started) {
+// One step of the command line; only --hold has an operand, its file.
+struct Step {
+    std::wstring action;
+    std::wstring operand;
+};
+
+// Reads the steps after PROGRAM. False when a word is no step, --hold has
+// no file, or anything follows --uninstall, which ends the program.
+bool ReadSteps(const std::vector<std::wstring>& words, std::vector<Step>& steps) {
+    for (size_t i = 2; i < words.size(); ++i) {
+        Step step{words[i], L""};
+        if (step.action == L"--hold") {
+            if (++i == words.size() || words[i].empty())
+                return false;
+            step.operand = words[i];
+        } else if (step.action == L"--uninstall") {
+            if (i + 1 != words.size())
+                return false;
+        } else if (step.action != L"--decline") {
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+void Probe(const std::vector<Step>& steps, const PROCESS_INFORMATION& started) {
     const std::wstring caption = L"Morvane setup";
     HWND window = nullptr;
     WaitUntil(started.hProcess, "the setup window", [&] {
@@ -292,19 +329,29 @@
     SetupWindow setup{window, ChildrenOf(window)};
     WaitForFirstWalk(started.hProcess, setup);
     setup.PrintLists();
-    const std::wstring action = words.size() > 2 ? words[2] : L"";
-    if (action == L"--uninstall") {
+    for (const Step& step : steps) {
+        if (step.action == L"--hold") {
+            WaitForFile(started.hProcess, step.operand);
+            continue;
+        }
         // Mailboxes selected for registration are not registered by the
         // uninstall: it unticks both register boxes first.
         setup.Click(setup.SelectAllBeside(L"Register per-mailbox"), true);
         setup.PrintLists();
         setup.Click(L"Uninstall completely", false);
-        AnswerQuestionYes(started, TextOf(window));
-    } else {
-        if (action == L"--hold" && words.size() > 3)
-            WaitForFile(started.hProcess, words[3]);
+        const bool decline = step.action == L"--decline";
+        const HWND question = AnswerQuestion(started, TextOf(window), decline ? IDNO : IDYES);
+        if (decline) {
+            // The lists count once the refused click is over: the question
+            // is gone and the window's thread answers messages again.
+            WaitUntil(started.hProcess, "the question to close",
+                      [&] { return !IsWindow(question); });
+            Ask(window, WM_NULL);
+            setup.PrintLists();
+        }
+    }
+    if (steps.empty() || steps.back().action != L"--uninstall")
         setup.Click(L"Exit", false);
-    }
     if (WaitForSingleObject(started.hProcess, kLimitMs) != WAIT_OBJECT_0)
         throw ProbeFailure("the program did not end");
     DWORD status = 0;
@@ -320,14 +367,17 @@
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     const std::vector<std::wstring> words(arguments, arguments + count);
     LocalFree(arguments);
-    if (words.size() < 2) {
-        std::fputs("usage: setup_window_probe.exe PROGRAM [--uninstall | --hold FILE]\n", stderr);
+    std::vector<Step> steps;
+    if (words.size() < 2 || !ReadSteps(words, steps)) {
+        std::fputs("usage: setup_window_probe.exe PROGRAM [--hold FILE | --decline]... "
+                   "[--uninstall]\n",
+                   stderr);
         return 2;
     }
     PROCESS_INFORMATION started{};
     try {
         started = Start(words[1]);
-        Probe(words, started);
+        Probe(steps, started);
         CloseHandle(started.hProcess);
         return 0;
     } catch (const ProbeFailure& failure) {
